When the batch's commit thread fails, for instance because the observer's `RowDone` throws, `RenderBatch` still reads the CSV to its end and renders every remaining row before it raises the error. That work is wasted, its temporary images pile up in the output folder until the end, and on an input that stays open the error may never surface. After such a failure the batch should stop taking rows, skip those still queued, remove the temporaries of uncommitted images promptly, and raise the same error. Batches without such a failure must behave as today.

The commit thread runs the loop in `TRowCommitter::Run`, and any exception that escapes it lands in the `catch (...)` at the bottom. That handler stores the exception in `failure_` and discards the pending images in `waiting_`, and then the thread ends. Nobody else is told. `failure_` is looked at only in `Close`, which `RenderBatch` calls after the whole input has been parsed and rendered.

The simplest way to get there is the observer. `RowDone` is the caller's code, called from the batch's own thread, and nothing in its declaration says that it may not throw. A console observer whose output has gone away could do so. An exception out of `CommitImages` would presumably end the thread in the same way.

From that moment the remaining work is pointless. `Finish` keeps appending to `arrived_`, but the only thread that empties it is gone. Each row rendered afterwards may have staged a temporary file, and those files stay in the output folder until `Stop` walks over `arrived_` after the join. The final state is clean, but until then the folder and the vector both grow with the rest of the input.

Take `Threads` of 1, a CSV of 10,000 good rows and an observer that throws on the first `RowDone`. Under the present lines the parsing loop has no exit condition in its header, so all 10,000 rows are read and pushed, and the rendered ones collect in `arrived_` with their temporaries. Only then does `Close` rethrow what the observer raised at row one. If the input is a pipe that stays open, that moment may never come, and the command does accept standard input.

With the new lines the same batch ends soon after the throw. The queue holds at most 32 jobs for one thread, and these are dropped. The row that the render thread has in hand is finished and its temporary removed, and the parser leaves its loop the next time it checks the condition. `Close` then rethrows the same exception, so the caller gets the same error, only earlier.

The place where the failure has to be announced is the job queue, because both the parser and the render threads meet there. A plain atomic flag that the parser polls would not be enough: the parser may be asleep in `Push`, waiting for space, and the flag would not wake it. It would also leave the queued jobs to be rendered. So I give `TJobQueue` an `Abandon` operation that closes the queue, clears the waiting jobs and notifies both condition variables, all under its own mutex.

No second flag is needed beside `closed_`. `Pop` is documented to give nothing once the queue is closed and empty, which is exactly the state `Abandon` leaves, so the render threads finish as they do at a normal end. `Push` has to change: its wait must also end when the queue is closed, and it then drops the job instead of storing it. In a normal batch the queue is closed only when the parsing block is left, so no `Push` can see it closed there.

The parser also needs to ask, and `Push` alone is not the right place for the answer. Rows that the parser itself rejects go through the `fail` lambda straight to `committer.Finish` and never touch the queue. An input made of nothing but such rows would therefore keep the loop running for as long as the input lasts. Testing `Closed()` in the loop header covers both kinds of row, and `Push` can stay `void`. The cost is one more short lock of the queue's mutex per row, which is small beside rendering a barcode.

The committer needs the queue to call `Abandon`, so it takes a reference. That makes the order of the locals in `RenderBatch` matter. Today `committer` is declared before `queue`, so when an exception unwinds the function the queue is destroyed first, while the commit thread may still be running. With the new reference that would be a use of a dead object. I declare `queue` first, so that it outlives the committer, whose destructor joins the thread.

The cleanup of temporaries moves closer to the failure. In the handler I set `failure_` and swap out `arrived_` under `mutex_` in one step, and `Finish` checks `failure_` under the same mutex. A row is therefore either swept up by the handler or discarded by `Finish` itself, and none falls between the two. This matters when the parser is blocked reading a slow input: rows in hand at the failure do not leave their temporaries lying there until the next line arrives.

With that in place, the loop in `Stop` has nothing left to do. After a failure `arrived_` stays empty, and after a clean run the thread takes everything before it ends, because closing happens once the last row has been handed in. I remove it and put the test on `Pending()` and the call to `DiscardImage` into one small helper that the handler and `Finish` share. `DiscardImage` is already called from `Stop`, which the destructor runs, so it is presumably safe to call from a render thread as well; that is worth checking.

On locking, the handler releases `mutex_` before it calls `Abandon`, so the two mutexes are never held together and no lock order arises. It calls `Abandon` before it removes files, so the other threads stop while the cleanup goes on. A failure during the last group, after the parsing has ended, calls `Abandon` on a queue that is already closed and empty, which does nothing harmful.

One limit remains: a parser blocked inside `reader.Next()` is not interrupted. It returns when the next record or the end of the text arrives, and the loop ends then. Callers will notice that after a failure the input is no longer read to its end, and that images which would be written in place, to a device or a pipe, are no longer written for the dropped rows. Both seem right for a batch that is about to raise.

A test should use an observer that throws on its first row and an input stream that never runs out of rows. `RenderBatch` must return by raising that same exception, and the output folder must hold no temporaries afterwards. A second case with endless rows of the wrong shape pins the check in the loop header, since they never reach `Push`. A run with a well-behaved observer and more rows than the queue holds should still report every row in order.

@@ -110,16 +110,33 @@
 };
 
 // Rows between the parsing thread and the render threads. The parser waits while it is full,
-// and is woken again only when half of it is free, not for every row taken.
+// and is woken again only when half of it is free, not for every row taken, or when the
+// batch is abandoned.
 class TJobQueue {
 public:
     explicit TJobQueue(std::size_t capacity) : capacity_(capacity) {}
 
+    // Waits for space; once the queue is closed the job is dropped instead.
     void Push(TJob job) {
         std::unique_lock lock(mutex_);
-        spaceFree_.wait(lock, [&] { return jobs_.size() < capacity_; });
+        spaceFree_.wait(lock, [&] { return jobs_.size() < capacity_ || closed_; });
+        if (closed_) return;
         jobs_.push_back(std::move(job));
         jobWaiting_.notify_one();
+    }
+    // Closes the queue and drops the jobs still in it, from any thread: the render threads
+    // finish after the row they have in hand, and a waiting parser is woken.
+    void Abandon() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        jobs_.clear();
+        jobWaiting_.notify_all();
+        spaceFree_.notify_all();
+    }
+    // While the parsing goes on, true only when the batch has been abandoned.
+    bool Closed() {
+        std::lock_guard lock(mutex_);
+        return closed_;
     }
     // The next job, or nothing once the queue is closed and empty.
     std::optional<TJob> Pop() {
@@ -164,20 +181,29 @@
 // Finished rows on their way out. Their images are committed a group at a time (when the
 // group is large or has waited long enough, and at the end), and the rows are reported in
 // their order, each once its image has its name or it has failed. One thread of its own
-// commits and reports, so the render threads never wait for the disk.
+// commits and reports, so the render threads never wait for the disk. When that thread fails
+// it abandons the queue, as no further row could be committed or reported.
 class TRowCommitter {
 public:
-    TRowCommitter(TBatchObserver& observer, TBatchSummary& summary)
-        : observer_(observer), summary_(summary), thread_([this] { Run(); }) {}
+    // The queue must outlive the committer.
+    TRowCommitter(TBatchObserver& observer, TBatchSummary& summary, TJobQueue& queue)
+        : observer_(observer), summary_(summary), queue_(queue), thread_([this] { Run(); }) {}
     ~TRowCommitter() { Stop(); }
     TRowCommitter(const TRowCommitter&) = delete;
     TRowCommitter& operator=(const TRowCommitter&) = delete;
 
     // Takes a finished row. The commit thread is not woken for it: it looks for new rows a few
-    // times a second, which saves a wake-up per row.
+    // times a second, which saves a wake-up per row. Once that thread has failed, the row is
+    // dropped and its temporary removed at once.
     void Finish(TFinishedRow row) {
-        std::lock_guard lock(mutex_);
-        arrived_.push_back(std::move(row));
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) {
+                arrived_.push_back(std::move(row));
+                return;
+            }
+        }
+        Discard(row);
     }
     // After the last row: commits and reports what is left; raises what went wrong meanwhile.
     void Close() {
@@ -199,10 +225,11 @@
             closing_.notify_one();
         }
         if (thread_.joinable()) thread_.join();
-        // Rows that came after the commit thread failed leave no temporaries behind either.
-        for (const TFinishedRow& row : arrived_)
-            if (row.Pending()) DiscardImage(*row.Image);
-        arrived_.clear();
+    }
+
+    // Removes the temporary, if any, of a row whose image will not be committed.
+    static void Discard(const TFinishedRow& row) {
+        if (row.Pending()) DiscardImage(*row.Image);
     }
 
     void Run() {
@@ -224,9 +251,18 @@
                 Report();
             }
         } catch (...) {
-            failure_ = std::current_exception();
+            // Rows that arrive from here on are discarded by Finish; those before, here.
+            std::vector<TFinishedRow> untaken;
+            {
+                std::lock_guard lock(mutex_);
+                failure_ = std::current_exception();
+                untaken.swap(arrived_);
+            }
+            queue_.Abandon(); // before the files, so that the other threads stop meanwhile
+            for (const TFinishedRow& row : untaken)
+                Discard(row);
             for (const auto& [order, row] : waiting_)
-                if (row.Pending()) DiscardImage(*row.Image);
+                Discard(row);
         }
     }
 
@@ -269,11 +305,12 @@
 
     TBatchObserver& observer_;
     TBatchSummary& summary_;
-    std::exception_ptr failure_;
+    TJobQueue& queue_; // abandoned when the commit thread fails
 
     std::mutex mutex_;
     std::condition_variable closing_;
-    std::vector<TFinishedRow> arrived_; // under mutex_, as is closed_
+    std::vector<TFinishedRow> arrived_; // under mutex_, as are failure_ and closed_
+    std::exception_ptr failure_;        // what ended the commit thread early
     bool closed_ = false;
 
     // The commit thread's own.
@@ -347,14 +384,15 @@
     const TColumns columns = ReadHeader(reader, {names.begin(), names.end()});
     const TBarcodePage page(component);
 
+    const unsigned threads = std::max(1u, settings.Threads);
+    // Declared before the committer, whose thread may abandon it until that thread is joined.
+    TJobQueue queue(32 * std::size_t{threads});
     TBatchSummary summary;
-    TRowCommitter committer(observer, summary);
+    TRowCommitter committer(observer, summary, queue);
     std::size_t order = 0;
     const auto fail = [&](std::size_t line, std::string problem) {
         committer.Finish({order++, {line, {}, std::move(problem)}, {}});
     };
-    const unsigned threads = std::max(1u, settings.Threads);
-    TJobQueue queue(32 * std::size_t{threads});
     {
         std::vector<std::jthread> workers;
         TQueueCloser closer{queue}; // closes before the workers are joined
@@ -365,7 +403,9 @@
             });
         }
         std::map<fs::path, std::size_t> lineOfFile; // the file column's names, each once
-        for (std::size_t number = 1;; ++number) {
+        // Ends early when the commit thread has failed; committer.Close() then raises why. Asked
+        // here and not in Push, as the rows that fail in parsing never reach the queue.
+        for (std::size_t number = 1; !queue.Closed(); ++number) {
             std::optional<TCsvRecord> record;
             try {
                 record = reader.Next();
